A scroll view moves only through its scroll bars or a direct call. When it has the focus, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel do nothing with its contents, so larger contents are tedious to read.

Arrows should scroll by a line, and the other keys should page or jump vertically. A wheel notch should scroll three lines, but no further than the visible size. A tilting wheel, or Shift with the wheel, should scroll sideways. Wheel messages with Ctrl, and input for a direction without a bar, must keep their default processing.

The message map of CScrollView has three entries: the size message, WM_HSCROLL and WM_VSCROLL. A key press or a wheel message therefore finds no handler in this class and falls through to whatever the base map and default processing do, which most likely does not scroll the window. The view does take the focus when its frame activates it, so the keyboard input really does arrive at this window and is then lost.

The means to act on that input already exist. scroll takes a bar and an SB_ code and works out a wanted position, and ScrollToPosition keeps that position within the limits, moves the children and updates the bars. What is missing is a translation from keys and wheel movement into those calls, so I want to add only that and leave the position logic in its single place.

For the keys the translation is a small table. Left and Right become SB_LINEUP and SB_LINEDOWN on the horizontal bar, and Up and Down become the same codes on the vertical bar. Page Up, Page Down, Home and End become SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM on the vertical bar. Going through scroll means that a key moves exactly as far as the matching bar command, including the fallbacks for a page or line of 0.

The wheel does not fit that route as well. I could send three SB_LINEDOWN commands per notch, but each would move the child windows and invalidate the view separately, and a precise wheel that reports a fraction of a notch would have no sensible translation. So scrollByWheel computes one distance in pixels and makes one call to ScrollToPosition.

Take a view with a total of 500 by 300, a line of 5 by 4, and a position of (20, 30), in a window small enough to need both bars and taller than 12 pixels. Today a Down key leaves the position at (20, 30), and so does a wheel delta of -120. With the new handlers, Down gives (20, 34). The wheel notch gives three lines of 4 pixels, so the position becomes (20, 42), provided the vertical limit allows it.

Fractions of a notch scale in proportion. In the same view a delta of -30 moves 30 * 12 / 120 = 3 pixels down. A delta of -5 divides down to 0, and I return one pixel in the right direction in that case so that slow movement on a precise device is not swallowed. Carrying a remainder between messages would be more exact, but it needs state in the view, and a deviation below one pixel per message does not justify that.

The derived line size needs care for large contents. A total height of 30000 with default sizes gives a page of 3000 and a line of 300, so three lines are 900 pixels. If the client area is 600 pixels high, one notch would skip 300 pixels that the user never sees. I therefore limit one notch to the visible size, which gives 600 here. A delta of several notches still multiplies that distance, because the user asked for more than one.

The opposite case is a line of 0, which a total of 50 produces. scroll already raises the line to at least 1. The wheel needs the same rule, so I put it into lineStep and let both use it. One notch then moves 3 pixels where the visible size allows it, and the comment in SetScrollSizes has to say that lineStep takes part in handling those zeros.

The directions follow the usual conventions. A positive vertical delta means that the wheel turns away from the user, so the position decreases. A positive delta from a tilting wheel means to the right, so the position increases. With Shift held, the vertical wheel drives the horizontal direction, and turning it away from the user moves left. The delta is a signed 16-bit value in the high word of wParam, so it goes through a cast to short, just as the size message's coordinates do in the class library.

Input should be taken only when it can mean something here. hasBar looks at WS_HSCROLL or WS_VSCROLL in the window style, and a direction without its bar passes the message to Default. That matters for a view nested in something else that may want the key or the wheel. ScrollToPosition makes the same style test before it sets a bar's position, so I let it use hasBar too, with the same result. Ctrl with the wheel is left to Default as well, since it commonly means zooming.

When the bar is shown but the position is already at its limit, the message is still consumed. ScrollToPosition then has nothing to move. I prefer this to passing the message on, because otherwise a long spin of the wheel would suddenly start to move an enclosing window when the view reaches its end.

The handlers cannot become new member functions without touching the class declaration, so they are free functions in an unnamed namespace, declared above the message map and defined next to the bar handlers. The map entries use DZT_MSG_ENTRY directly. Its body runs inside a static member function of the class, so it may call scroll and pass m_lineDev. The functions themselves need only the public GetStyle, GetScrollPosition, ScrollToPosition and the window handle.

I write the message numbers as named constants and the key numbers as commented literals in the table, all with their fixed Win32 values, because I have not confirmed which of their usual names the platform headers declare. Two further points remain to be checked. One is that the host delivers wheel messages at all. The other is whether a control inside a form view passes an unused wheel message to its parent by default. Forms whose keys go through dialog navigation will probably keep using the arrows for moving between controls, which is right for them.

A test should use the 500 by 300 example and check the position after each key, after a full notch, after a delta of -30 and after a delta of -5. It should also check that Shift and the tilt message change x while y stays, and that Ctrl moves nothing. A view with a total of 100 by 900 that shows only its vertical bar should keep x at 0 for the Right key. A line size larger than the client area should show that one notch stops at the visible size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll position over contents larger than the window and makes bars, child windows and
  * drawing follow it. SetScrollSizes stores the sizes and, like OnSize, leads to UpdateBars, which
- * decides on the bars and puts the position back in range. Bar messages go through scroll, which
- * works out a wanted position and leaves the limits to ScrollToPosition, the one place that
- * changes m_position. OnPrepareDC then turns that position into a drawing offset.
+ * decides on the bars and puts the position back in range. Bar messages and the scrolling keys go
+ * through scroll, which works out a wanted position; scrollByWheel does the same for the mouse
+ * wheel. Both leave the limits to ScrollToPosition, the one place that changes m_position.
+ * OnPrepareDC then turns that position into a drawing offset.
  */
 #include "platform/afx/CScrollView.h"
 
@@ -17,10 +18,62 @@
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
+namespace {
+
+// The input messages by their Win32 numbers: a key going down, the wheel turned and the wheel
+// tilted.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kWheelMessage = 0x020A;
+constexpr UINT kTiltMessage = 0x020E;
+// The keys held, in the low word of a wheel message's wParam.
+constexpr WORD kWheelShift = 0x0004;
+constexpr WORD kWheelControl = 0x0008;
+// The delta of one full notch; precise wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+constexpr long kLinesPerNotch = 3;
+
+// The bar command a key stands for.
+struct KeyCommand {
+    WPARAM key;
+    int bar;
+    WORD code;
+};
+
+// A direction scrolls only while its bar is shown.
+bool hasBar(const CWnd& view, int bar)
+{
+    return (view.GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// A line moves by at least one pixel, also when its derived size is 0.
+long lineStep(long line)
+{
+    return std::max(1L, line);
+}
+
+// The command of a key; nullptr for another key or a direction without a bar.
+const KeyCommand* commandOfKey(const CWnd& view, WPARAM key);
+// False when the wheel message is left to default processing.
+bool scrollByWheel(CScrollView& view, bool tilted, WPARAM wParam, SIZE line);
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
 ON_MESSAGE(WM_HSCROLL, OnHScrollMessage)
 ON_MESSAGE(WM_VSCROLL, OnVScrollMessage)
+DZT_MSG_ENTRY(kKeyDownMessage, 0, 0, 0,
+    const KeyCommand* command = commandOfKey(*self, c.wParam);
+    if (command)
+        self->scroll(command->bar, command->code);
+    else
+        c.result = self->Default())
+DZT_MSG_ENTRY(kWheelMessage, 0, 0, 0,
+    if (!scrollByWheel(*self, false, c.wParam, self->m_lineDev))
+        c.result = self->Default())
+DZT_MSG_ENTRY(kTiltMessage, 0, 0, 0,
+    if (!scrollByWheel(*self, true, c.wParam, self->m_lineDev))
+        c.result = self->Default())
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
@@ -39,7 +92,7 @@
     m_pageDev = sizePage;
     // A zero page or line is derived by integer division, page first because the line depends on
     // it: a total of 1000 gives a page of 100 and a line of 10. A total of 50 gives 5 and 0, and
-    // scroll copes with such zeros.
+    // scroll and lineStep cope with such zeros.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0)
@@ -142,9 +195,9 @@
         ::SetWindowPos(child, nullptr, topLeft.x + dx, topLeft.y + dy, 0, 0,
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (GetStyle() & WS_HSCROLL)
+    if (hasBar(*this, SB_HORZ))
         ::SetScrollPos(m_hWnd, SB_HORZ, m_position.x, TRUE);
-    if (GetStyle() & WS_VSCROLL)
+    if (hasBar(*this, SB_VERT))
         ::SetScrollPos(m_hWnd, SB_VERT, m_position.y, TRUE);
     Invalidate(TRUE);
 }
@@ -174,7 +227,7 @@
     // A page of 0 falls back to the visible size and the line is at least 1, so these commands
     // still move when the derived sizes round down to 0.
     const long page = horz ? (m_pageDev.cx ? m_pageDev.cx : client.cx) : (m_pageDev.cy ? m_pageDev.cy : client.cy);
-    const long line = std::max(1L, static_cast<long>(horz ? m_lineDev.cx : m_lineDev.cy));
+    const long line = lineStep(horz ? m_lineDev.cx : m_lineDev.cy);
     long pos = horz ? m_position.x : m_position.y;
     const long total = horz ? m_totalDev.cx : m_totalDev.cy;
     switch (code) {
@@ -217,6 +270,69 @@
     ScrollToPosition(horz ? CPoint(pos, m_position.y) : CPoint(m_position.x, pos));
 }
 
+namespace {
+
+// By virtual key number. Home and End go to the top and the bottom; the horizontal direction has
+// just its arrows.
+constexpr KeyCommand kKeyCommands[] = {
+    { 0x21, SB_VERT, SB_PAGEUP }, // Page Up
+    { 0x22, SB_VERT, SB_PAGEDOWN }, // Page Down
+    { 0x23, SB_VERT, SB_BOTTOM }, // End
+    { 0x24, SB_VERT, SB_TOP }, // Home
+    { 0x25, SB_HORZ, SB_LINEUP }, // Left
+    { 0x26, SB_VERT, SB_LINEUP }, // Up
+    { 0x27, SB_HORZ, SB_LINEDOWN }, // Right
+    { 0x28, SB_VERT, SB_LINEDOWN }, // Down
+};
+
+const KeyCommand* commandOfKey(const CWnd& view, WPARAM key)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key)
+            return hasBar(view, command.bar) ? &command : nullptr;
+    }
+    return nullptr;
+}
+
+// The pixels a non-zero delta stands for, with the delta's sign.
+long wheelDistance(int delta, long line, long visible)
+{
+    // One notch never goes further than the visible size, or it would skip contents: a total of
+    // 30000 has a derived line of 300, and three of those are more than a client height of 600.
+    const long notch = std::min(kLinesPerNotch * lineStep(line), std::max(1L, visible));
+    const long distance = static_cast<long>(static_cast<long long>(delta) * notch / kWheelNotch);
+    // A small fraction of a notch still moves by a pixel.
+    if (distance == 0)
+        return delta < 0 ? -1 : 1;
+    return distance;
+}
+
+bool scrollByWheel(CScrollView& view, bool tilted, WPARAM wParam, SIZE line)
+{
+    const WORD keys = LOWORD(static_cast<DWORD_PTR>(wParam));
+    const int delta = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+    // The wheel with Ctrl usually means zooming, which is not this view's business.
+    if (delta == 0 || (keys & kWheelControl))
+        return false;
+    const bool horz = tilted || (keys & kWheelShift);
+    if (!hasBar(view, horz ? SB_HORZ : SB_VERT))
+        return false;
+    // Turning away from the user is positive and goes back; tilting to the right is positive and
+    // goes on.
+    const int forward = tilted ? delta : -delta;
+    CRect client;
+    ::GetClientRect(view.m_hWnd, &client);
+    CPoint target = view.GetScrollPosition();
+    if (horz)
+        target.x += wheelDistance(forward, line.cx, client.Width());
+    else
+        target.y += wheelDistance(forward, line.cy, client.Height());
+    view.ScrollToPosition(target);
+    return true;
+}
+
+} // namespace
+
 LRESULT CScrollView::OnHScrollMessage(WPARAM wParam, LPARAM lParam)
 {
     // A scroll-bar control's messages are its own business.
